The manual's Troubleshooting section does not help with three situations a user can easily meet: the Generate Timetable button is not active, timetables are gone after School Setup was changed, and My Timetables marks a timetable "Not in your cloud account". Please add an entry for each, with a short answer that also points to the manual section that tells more. The existing entries should read as they do today.

The troubleshooting list ends with "No timetables generated yet", whose answer tells the user to generate a timetable from the Home screen. That advice is a dead end if the Generate Timetable button is not active. The same list is also where a user would look after losing timetables to a School Setup change, or after seeing a timetable marked "Not in your cloud account". The facts behind all three belong to other sections of the manual, so a user with a symptom has to know which section to open.

A short answer should therefore also say where the full explanation is. Today `troubleshoot` takes a question and an answer and stores them as one pair, with no notion of a related section. I could type "See ..." into each answer, but the wording would then be repeated and could drift. An optional third argument to `troubleshoot`, holding the title of the related section, keeps the sentence in one place. It defaults to `nullptr`, so the two-argument calls still compile and store exactly the answer they are given.

The pointer should use the title and not the number. `manualHeading` takes an index and numbers the section from its place, so a number typed into an answer would become wrong as soon as a section is inserted or moved. The title survives reordering, and the screen shows every heading with its title, so the user can still find it. A renamed section would leave a stale reference, though, which is a good thing for a test to catch.

With the question "No timetables generated yet", the stored answer is "Generate a timetable first from the Home screen." both before and after, because no section is passed. For the School Setup entry, the answer begins "Changing School Setup clears all existing timetables." and ends with ` See "School Setup".`, including the separating space. Only the fixed sentence goes through `arg`, not the answer itself, so a percent sign in an answer would stay untouched. The result is still a `TroubleshootItem` with one question and answer pair and empty `texts`, so the drawing code should need no change. The new answers are somewhat longer than the last existing one, so it still has to be checked that the screen wraps them.

The three answers must agree with the sections they point to: the conditions that activate the button, what a School Setup change clears and keeps, and the 1 MiB limit of a cloud document. I add them after the existing entries so that the order of those stays the same. A test should pin down that the existing answers gain no suffix, that each new answer ends with its reference, and that every quoted title matches a `title` in `userManualSections()`. If a test somewhere counts the troubleshooting blocks, it would have to expect three more; I know of none, but this is worth checking.

@@ -72,11 +72,16 @@
     return block;
 }
 
-ManualBlock troubleshoot(const char *question, const char *answer)
+ManualBlock troubleshoot(const char *question, const char *answer, const char *section = nullptr)
 {
     // A troubleshooting entry is one pair, question first and answer second. When drawn, the
     // question is a bold line above the answer.
-    return {Kind::TroubleshootItem, {}, {{t(question), t(answer)}}};
+    QString fullAnswer = t(answer);
+    // section, when given, is the title of the manual section that tells more. The answer refers
+    // to it by title and not by number, because the numbers follow the order of the sections.
+    if (section)
+        fullAnswer += t(" See \"%1\".").arg(t(section));
+    return {Kind::TroubleshootItem, {}, {{t(question), fullAnswer}}};
 }
 
 ManualBlock gap()
@@ -234,7 +239,20 @@
                        "on Windows. A release build (or running on Android) avoids it; Android, "
                        "iOS and the web are not affected."),
           troubleshoot("\"No timetables generated yet\"",
-                       "Generate a timetable first from the Home screen.")}},
+                       "Generate a timetable first from the Home screen."),
+          troubleshoot("The Generate Timetable button is not active",
+                       "The button activates once the school is configured (name, days, periods), "
+                       "at least one subject and one teacher exist, and all classes have at least "
+                       "one subject assigned.",
+                       "Generating the Timetable"),
+          troubleshoot("Existing timetables are gone after a change to School Setup",
+                       "Changing School Setup clears all existing timetables. Subjects, teachers, "
+                       "and classes are kept, so you can generate the timetable again.",
+                       "School Setup"),
+          troubleshoot("My Timetables marks a timetable \"Not in your cloud account\"",
+                       "The timetable is larger than a cloud document may be (1 MiB). It stays on "
+                       "this computer.",
+                       "Backup & Restore")}},
     };
 }
 
